A test can only preset a failure for a whole request code, so when the serial ring setup or the serial FIFO space query fails, it fails on every port at once. Let a test choose the outcome per port, so that a caller's handling of one bad port can be exercised.

Control looks in FailCodes once, under the bare request code, and the result is constant for the rest of the request. Ring setup code 0x9C402450 serves several rings, told apart by an index in the request, and 0x9C402470 takes the port from its first four bytes. Neither of them consults that number before testing fail, so a preset failure cannot distinguish ports. A test therefore cannot let the first serial ring be set up and refuse the second.

Ring setup already derives a key per ring for Rings, namely the code plus the index times 0x100. I reuse that scheme for FailCodes, because a new container would need a declaration elsewhere, and the scheme is one that tests reading Rings probably know. The lookup becomes a small lambda with a fallback, and an entry for the port replaces the one for the code. This order matters because port 0 has the bare code as its key. An entry of 0 for another port exempts that port, so port 0 can fail alone as well.

Take FailCodes[0x9C402550] = 31. Today setups with index 0 and index 1 both store their rings, since only 0x9C402450 is looked up. Afterwards index 0 still stores its ring, while index 1 leaves the switch with fail at 31, its WrapCount and Rings untouched. With FailCodes[0x9C402450] = 31 alone, both indexes fail before and after; adding a 0 under 0x9C402550 lets index 1 through. For the FIFO space query, port 2 is addressed by 0x9C402670.

The key can only be computed after the length check, so short input still gives EngineErrorInvalidParameter first. The other two ring setup codes use the code itself as their key, so their second lookup finds the same entry. A test should pin down one failing port beside a working one, the exemption by 0, and a bare code that still fails all ports. I still have to check that fail is returned after the switch, as it is now assigned inside it.

@@ -195,8 +195,13 @@
     }
     // A preset failure suppresses the request's effect, but malformed input is still reported
     // first as an invalid parameter.
-    auto failing = FailCodes.find(Code);
-    const uint32_t fail = failing == FailCodes.end() ? 0 : failing->second;
+    auto preset = [&](uint32_t key, uint32_t otherwise) -> uint32_t {
+        auto it = FailCodes.find(key);
+        return it == FailCodes.end() ? otherwise : it->second;
+    };
+    // The serial ring setup and FIFO space requests refine this by port, under the code plus the
+    // port times 0x100. An entry for the port wins, so a 0 there exempts it from a failing code.
+    uint32_t fail = preset(Code, 0);
     auto need = [&](size_t inSize, size_t outSize) { return InSize >= inSize && OutSize >= outSize; };
     // Without room for four bytes nothing is written and Returned stays 0, yet the request
     // succeeds.
@@ -258,10 +263,11 @@
         break;
     case 0x9C402448: case 0x9C40244C: case 0x9C402450: { // ring setup
         if (!need(Code == 0x9C402450 ? 16 : 8, 0)) { result = EngineErrorInvalidParameter; break; }
+        // This code serves several rings, told apart by an index in the request: index 1 is stored
+        // under 0x9C402550, index 0 under the code itself. A preset failure is found the same way.
+        const uint32_t key = Code == 0x9C402450 ? Code + Get32(in + 8) * 0x100 : Code;
+        fail = preset(key, fail);
         if (fail) break;
-        // This code serves several rings, told apart by an index in the request: index 1 is stored
-        // under 0x9C402550, index 0 under the code itself.
-        const uint32_t key = Code == 0x9C402450 ? Code + Get32(in + 8) * 0x100 : Code;
         TEngineRing* ring = reinterpret_cast<TEngineRing*>(static_cast<uintptr_t>(Get64(in)));
         ring->WrapCount = ring->Size; // the driver's choice: the whole buffer
         // Only the pointer is kept, so the caller's ring must outlive its use through Rings.
@@ -285,6 +291,7 @@
     case 0x9C402480: if (!fail) answer(TimeCodeFifoSpace); break;
     case 0x9C402470:
         if (!need(4, 4)) { result = EngineErrorInvalidParameter; break; }
+        fail = preset(Code + Get32(in) * 0x100, fail);
         if (!fail) answer(SerialFifoSpace[Get32(in)]);
         break;
     case 0x9C402428: case 0x9C40242C: case 0x9C402430: case 0x9C402434: case 0x9C402438: case 0x9C40243C:
